The C interface promises that no exported function lets an exception out, but it only keeps that promise in part. Reading a block, decoding one and asking for the state pass a std::exception straight on to callers, who may be C programs that cannot catch it. These calls should fail the way a failed record lookup does: reading and decoding return false, and the state reads as failed. A block or record that such a failure leaves half written must not look usable afterwards, and this includes a looked-up record. Calls that succeed, and calls with null arguments, must behave as they do now.

The first line of this file says that none of the exported functions lets an exception out. Below it, protection exists in separate places: the write helper has its own try block, and so does ast_recording_get_record. ast_recording_next, ast_recording_next_within, ast_recording_decode and ast_recording_get_state have none. Each of them calls the matching member of Recording directly and returns its result.

That matters because this is a C interface. A std::exception that leaves ast_recording_decode unwinds into a frame that may be compiled C, where nothing can catch it, and the likely outcome is std::terminate. Even a C++ caller has no reason to expect the exception, because the interface reports failure by return value.

Of the Recording members that this file calls, only interrupt is declared noexcept. next, get_record, decode and get_state carry no such promise. Some of them probably deal with most failures internally, and I still have to check how far next goes, but the boundary should not depend on that. The library also allocates, so std::bad_alloc is a realistic case, and next may call the program's own report function, which can throw if it is written in C++.

The contrast between get_record and decode shows the gap best. Both probably split the last block on demand, so they probably fail for the same reasons. Today one returns false and the other throws. I see no design reason for the difference.

I could copy the try block from get_record into the four unprotected functions. That would make six copies of the same catch clause, and the next exported function could miss it just as these did. I prefer one template, contained, which takes the action and a second callable that runs when the action throws. write and get_record then use it too, so the rule is stated in one place.

The second callable is needed because returning false is not enough. These functions write into structs that the caller owns, and an exception can arrive halfway through. A block could then mix new counts with pointers from the block before it, and a record could already have valid set. The fallback therefore has to repair the struct as well as choose the return value, and it must not throw itself. Assigning plain members meets that condition.

The amount of repair differs by struct. ast_recording_block_t is small, so I assign an empty value to all of it. ast_datablock_t is documented as large and meant for static or heap storage, because it holds 64 records of 32 items each. Assigning an empty one might put a temporary of that size on the stack just after memory has run out. For that struct I set only record_count to 0 and valid to false, and ast_datarecord_t gets the same treatment with item_count and valid.

I considered catch (...) and decided against it. With glibc, cancelling a thread unwinds its stack by a special exception, and a catch-all handler that does not rethrow it aborts the process. ast_recording_next can wait a long time for input, so it is a plausible place for a thread to be cancelled. Both existing handlers catch std::exception, and I keep that. A report function that throws something else, such as an int, still gets through, so the opening comment should say std::exception instead of claiming more than the code does.

Take a call to ast_recording_decode with a valid recording and block, where decode throws std::bad_alloc after setting record_count to 3. Under the present lines the exception leaves the function and the caller gets no return value. Under the new lines the call returns false, record_count is 0 and valid is false. If decode returns true, the caller gets true and the block exactly as decode filled it, before and after.

As a second example, take ast_recording_next_within with a timeout of 1000 and a report function that throws std::runtime_error, assuming that next passes it on. At present it propagates out of the exported function. Afterwards the call returns false and the block is all zero. With a timeout of 0xFFFFFFFF the limit is still clamped to 2147483647, because that computation stays where it is and only its result goes to the shared helper.

The two reading functions differ only in their limit, so one helper, hand_next, can serve both. It returns false for a null recording before it touches the block, which matches the short-circuit in the present expressions. A null block is still read into scratch space. ast_recording_get_record and ast_recording_decode also keep their null checks, as an early return in front of the contained call.

ast_recording_get_state needs a little more care. It zeroes the state and sets the phase to AST_RECORDING_FAILED before it asks the recording, and get_state may rely on receiving a cleared struct. I keep that preparation and put it into a local lambda, fail, which runs once at the start and again if get_state throws. A null recording still returns AST_RECORDING_FAILED, and a throw halfway through cannot leave a mixture of old and new members.

I do not interrupt the recording or force its phase when reading throws. The public interface can only interrupt, and that would tell the caller something that did not happen. Callers usually loop until ast_recording_next returns false and then compare the state with AST_RECORDING_ENDED. After a contained exception the phase is probably not that one, so they would still notice an incomplete reading, but this should be confirmed in Recording. ast_recording_interrupt needs no wrapper because the member it calls is noexcept, and a short comment there spares the next reader the question.

A test can open octets in memory with a report function that throws std::runtime_error on damaged input, then check that ast_recording_next does not throw. If the exception reaches the boundary, the test can also check that the block is empty. Allocation failures in decode and get_record need a replaced operator new, and there the test should pin down false, valid cleared and a count of 0. The null cases deserve checks as well: a null recording leaves the block untouched, a null block can still be skipped, and a null recording reports AST_RECORDING_FAILED.

@@ -1,6 +1,8 @@
-// The exported functions. None lets an exception out.
+// The exported functions. None lets a std::exception out: opening turns it into the caller's error, and
+// the others go through contained() wherever something may throw.
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -13,21 +15,44 @@
 
 using namespace ast::recording;
 
+// What `act()` returns, or, where it throws a std::exception, what `give_up()` returns. That one must not
+// throw, and puts in order what `act()` may have left half written.
+// Nothing else is caught: the unwinding of a cancelled thread has to go on.
+template <typename Act, typename GiveUp>
+auto contained(Act act, GiveUp give_up) -> decltype(act()) {
+    try {
+        return act();
+    } catch (const std::exception &) {
+        return give_up();
+    }
+}
+
 // A text that `make()` makes, for a caller; "" without memory for it.
 template <typename Make>
 uint64_t write(char *text, uint64_t capacity, Make make) {
     // Any std::exception while making the text gives an empty text and 0.
-    try {
-        return give_text(text, capacity, make());
-    } catch (const std::exception &) {
-        return give_text(text, capacity, "");
-    }
+    return contained([&] { return give_text(text, capacity, make()); },
+                     [&] { return give_text(text, capacity, ""); });
 }
 
 // The Recording is shared, so column streams can keep weak pointers to it.
 ast_recording_t *new_recording(std::vector<Origin> origins, const ReadOptions &read,
                                const ast_recording_options_t &options) {
     return new ast_recording{std::make_shared<Recording>(std::move(origins), read, options)};
+}
+
+// Hands the next block to a caller, within a limit that is negative for none.
+bool hand_next(ast_recording_t *recording, ast_recording_block_t *block, int limit_ms) {
+    if (!recording) return false;
+    // A null block is allowed; the block is then read into scratch space and dropped.
+    ast_recording_block_t ignored;
+    ast_recording_block_t &to = block ? *block : ignored;
+    return contained([&] { return recording->recording->next(to, limit_ms); },
+                     [&] {
+                         // Half filled, it could still point to what the block before it had.
+                         to = {};
+                         return false;
+                     });
 }
 
 } // namespace
@@ -64,41 +89,55 @@
 
 bool ast_recording_next(ast_recording_t *recording, ast_recording_block_t *block) {
     constexpr int kNoLimit = -1;
-    ast_recording_block_t ignored;
-    // A null block is allowed; the block is then read into scratch space and dropped.
-    return recording && recording->recording->next(block ? *block : ignored, kNoLimit);
+    return hand_next(recording, block, kNoLimit);
 }
 
 bool ast_recording_next_within(ast_recording_t *recording, ast_recording_block_t *block, uint32_t timeout_ms) {
-    ast_recording_block_t ignored;
     // Clamped so that a large timeout never turns negative, which would mean no limit: 0xFFFFFFFF
     // becomes 2147483647 ms.
     const auto limit_ms = static_cast<int>(std::min<uint32_t>(timeout_ms, std::numeric_limits<int>::max()));
-    return recording && recording->recording->next(block ? *block : ignored, limit_ms);
+    return hand_next(recording, block, limit_ms);
 }
 
 bool ast_recording_get_record(ast_recording_t *recording, uint64_t index, ast_datarecord_t *record) {
-    try {
-        return recording && record && recording->recording->get_record(index, *record);
-    } catch (const std::exception &) {
-        return false;
-    }
+    if (!recording || !record) return false;
+    return contained([&] { return recording->recording->get_record(index, *record); },
+                     [&] {
+                         // Half written, it must not pass for a record.
+                         record->item_count = 0;
+                         record->valid = false;
+                         return false;
+                     });
 }
 
 bool ast_recording_decode(ast_recording_t *recording, ast_datablock_t *block) {
-    return recording && block && recording->recording->decode(*block);
+    if (!recording || !block) return false;
+    return contained([&] { return recording->recording->decode(*block); },
+                     [&] {
+                         // Only the members that say what counts: an empty block to assign is large for a stack.
+                         block->record_count = 0;
+                         block->valid = false;
+                         return false;
+                     });
 }
 
 uint32_t ast_recording_get_state(const ast_recording_t *recording, ast_recording_state_t *state) {
     ast_recording_state_t ignored;
     ast_recording_state_t &to = state ? *state : ignored;
-    // The state is zeroed and set to failed, so a null recording reports AST_RECORDING_FAILED.
-    to = {};
-    to.phase = AST_RECORDING_FAILED;
-    return recording ? recording->recording->get_state(to) : to.phase;
+    const auto fail = [&to] {
+        to = {};
+        to.phase = AST_RECORDING_FAILED;
+        return to.phase;
+    };
+    // The state is zeroed and set to failed first, so a null recording reports AST_RECORDING_FAILED, as
+    // does one whose state cannot be told.
+    fail();
+    if (!recording) return to.phase;
+    return contained([&] { return recording->recording->get_state(to); }, fail);
 }
 
 void ast_recording_interrupt(ast_recording_t *recording) {
+    // Needs no contained(): Recording::interrupt is noexcept.
     if (recording) recording->recording->interrupt();
 }
 
